The app's view, its dispatcher, the window's view and the display information cannot be told apart as runtime objects. All four handles refer to one shared implementation object, so a `CoreApplicationView` compares equal to its own `CoreDispatcher`, although handles compare by identity. Code that holds one of them as a plain `IInspectable` also cannot use `as` or `try_as` to get the type back, because these four types have no type check. Each type should have its own identity, and the casts should work for all four. Repeated requests for the same type must still compare equal, and a null view must still yield a null dispatcher.

Every view, dispatcher and display handle that this code gives out is built on `application_object()`, a function that returns one `shared_ptr` to one bare `winrt::impl::object` for the whole process. `CoreApplication::MainView`, `ApplicationView::GetForCurrentView` and `DisplayInformation::GetForCurrentView` pass it directly to their handle constructors. `CoreApplicationView::Dispatcher` passes on its own `implementation`, which for the main view is the same pointer again. So four runtime types share a single object.

That would be harmless if the object were never looked at, but `IInspectable` defines equality as equality of the implementation pointers. With the present lines, `CoreApplication::MainView() == CoreApplication::MainView().Dispatcher()` is true, and an `ApplicationView` also equals a `DisplayInformation`. These are different objects to anyone who uses the runtime types, so any code that stores handles as `IInspectable` and looks one up by comparison can pick the wrong one.

The second half of the problem is the type query. `as` and `try_as` ask `impl::is_a<T>` about the implementation object, and `is_a` is only declared in the public header, with the specialisations meant to sit beside the implementations. The implementations of these four types are here, and there is no specialisation beside them, so a cast to one of them has probably nothing to link against. I also could not write a truthful specialisation today: the shared object is a plain `object` that carries no hint of its type, so the check would have to accept it for all four types or for none.

Both faults have the same cause, so I want one remedy: a class per runtime type, with one object each. A small template, `single_object<Handle>`, derives from `winrt::impl::object` and is parameterised by the handle type. Each instantiation is a distinct class with its own function-local static, which gives a distinct address for the comparison and a distinct dynamic type for the query. Its `handle()` returns a ready handle, so the type is named once at each place of use and cannot be paired with the wrong object.

I considered keeping plain `object` instances and only making four of them. That repairs equality, but `is_a` would then have to compare addresses, and so it would have to create the object just to ask whether some other object is it. Since `is_a` is `noexcept`, I prefer a check that allocates nothing. A `dynamic_cast` to `single_object<Handle>` does that and returns false for any other kind of object. Four hand-written classes would work as well, but they would differ in nothing except their names.

The lifetime should stay as it is. The present function allocates the `shared_ptr` with `new` and never deletes it, so no handle can outlive its object during static destruction. I keep that in `handle()`. Initialisation of a function-local static is thread-safe, which matters because `MainView` may be called from any thread. The order of the checks stays too: `MainView` still starts the user-interface thread before it hands out anything, and both `GetForCurrentView` functions still call `require_current` first.

`Dispatcher` needs some care. Because it forwards `implementation`, a `CoreApplicationView` made from `nullptr` returns a null `CoreDispatcher` today. If it simply returned the dispatcher's own object, the same call would give a usable dispatcher for a view that does not exist. So it returns null when `implementation` is null, and the dispatcher object otherwise. The callers I know of write `CoreApplication::MainView().Dispatcher()`, and they still receive a non-null dispatcher.

Take two examples. `MainView() == MainView().Dispatcher()` goes from true to false, while `MainView() == MainView()` stays true, because both handles come from the same static. If `IInspectable any = MainView().Dispatcher()`, then `any.try_as<CoreDispatcher>()` now yields a handle equal to the dispatcher, `any.try_as<CoreApplicationView>()` yields null, and `any.as<DisplayInformation>()` throws `hresult_error` with `E_NOINTERFACE`. The specialisations can stand at the end, because nothing before them asks `is_a` about these types.

A test should pin down that two requests for the same type compare equal, that the handles of the four types are pairwise unequal, and that each one survives a trip through `IInspectable` and `as` but is refused as one of the other three types. It should also check that a null view gives a null dispatcher. The two `GetForCurrentView` calls have to run on the user-interface thread in such a test. What a caller can notice is limited to the comparison between different types and to the casts.

@@ -12,11 +12,26 @@
 namespace runtime {
 namespace {
 
-/// Stands for the objects of which there is one per process and which have no state of their own.
-std::shared_ptr<winrt::impl::object> const& application_object() {
-    static auto* const object = new std::shared_ptr<winrt::impl::object>(new winrt::impl::object());
-    return *object;
-}
+/// The object behind a runtime type of which there is one per process and which has no state of its own.
+/// Handles compare by identity and can be asked for their type, so every such type has its own class and
+/// its own object.
+template <typename Handle>
+class single_object final : public winrt::impl::object {
+  public:
+    /// A handle to the object, which is made on the first call and lives as long as the process. Any thread.
+    static Handle handle() {
+        static auto* const only = new std::shared_ptr<winrt::impl::object>(new single_object());
+        return Handle(*only);
+    }
+
+    /// Whether an implementation object is the one of this type. Any thread.
+    static bool is(winrt::impl::object const& candidate) noexcept {
+        return dynamic_cast<single_object const*>(&candidate) != nullptr;
+    }
+
+  private:
+    single_object() = default;
+};
 
 }  // namespace
 }  // namespace runtime
@@ -25,11 +40,14 @@
 
 CoreApplicationView CoreApplication::MainView() {
     runtime::ui_thread::instance();
-    return CoreApplicationView(runtime::application_object());
+    return runtime::single_object<CoreApplicationView>::handle();
 }
 
 UI::Core::CoreDispatcher CoreApplicationView::Dispatcher() const {
-    return UI::Core::CoreDispatcher(implementation);
+    if (!implementation) {
+        return nullptr;  // no view, no queue
+    }
+    return runtime::single_object<UI::Core::CoreDispatcher>::handle();
 }
 
 }  // namespace winrt::Windows::ApplicationModel::Core
@@ -60,7 +78,7 @@
 
 ApplicationView ApplicationView::GetForCurrentView() {
     runtime::ui_thread::require_current();
-    return ApplicationView(runtime::application_object());
+    return runtime::single_object<ApplicationView>::handle();
 }
 
 Foundation::Rect ApplicationView::VisibleBounds() const {
@@ -74,7 +92,7 @@
 
 DisplayInformation DisplayInformation::GetForCurrentView() {
     runtime::ui_thread::require_current();
-    return DisplayInformation(runtime::application_object());
+    return runtime::single_object<DisplayInformation>::handle();
 }
 
 double DisplayInformation::RawPixelsPerViewPixel() const {
@@ -82,3 +100,27 @@
 }
 
 }  // namespace winrt::Windows::Graphics::Display
+
+namespace winrt::impl {
+
+template <>
+bool is_a<Windows::ApplicationModel::Core::CoreApplicationView>(object const& candidate) noexcept {
+    return runtime::single_object<Windows::ApplicationModel::Core::CoreApplicationView>::is(candidate);
+}
+
+template <>
+bool is_a<Windows::UI::Core::CoreDispatcher>(object const& candidate) noexcept {
+    return runtime::single_object<Windows::UI::Core::CoreDispatcher>::is(candidate);
+}
+
+template <>
+bool is_a<Windows::UI::ViewManagement::ApplicationView>(object const& candidate) noexcept {
+    return runtime::single_object<Windows::UI::ViewManagement::ApplicationView>::is(candidate);
+}
+
+template <>
+bool is_a<Windows::Graphics::Display::DisplayInformation>(object const& candidate) noexcept {
+    return runtime::single_object<Windows::Graphics::Display::DisplayInformation>::is(candidate);
+}
+
+}  // namespace winrt::impl
